A WMM.COF that has passed through another tool can name the same numbers and still be misread. Numbers with an explicit plus sign are refused. Fortran exponents such as 1.5D+02 are cut off at the letter, so a line is lost or a wrong value is kept. A UTF-8 byte order mark before the epoch makes the load fail. Please accept these three spellings: the plus sign on any number, the D exponent on the epoch and the coefficients, and the mark at the start of the file. Otherwise declinations can be wrong without any sign of it.

`WmmLineReader::read` skips blanks and hands the rest of the line to `std::from_chars`. That gives the "C" locale behaviour the class promises, but `std::from_chars` has a narrower idea of a number than the tools that write such tables. It refuses a leading plus sign, and it knows only `e` or `E` as the exponent letter. A refused number makes `read` return false, and the model's documented behaviour is to skip a coefficient line that is not six numbers, so the loss is silent.

The D exponent is the worse case, because `std::from_chars` succeeds on the part before the letter. Take a `g` written as `-0.294966D+05`. Today `read` stores -0.294966, leaves `next_` on the `D`, and the following `read` fails there, so the line is dropped. If only the last number of a line is written as `1.0D-01`, nothing reads after it, and the value kept is 1.0 instead of 0.1. An epoch of `0.2015D+04` is accepted as 0.2015, which would put the yearly extrapolation about two thousand years off.

The byte order mark fails more visibly. `readFile` gives the whole first line to the header reader, whose first character is then not a digit, so `read(epoch)` returns false and so does `readFile`. For the process-wide model that means no declination until the process ends, since a failed load is not tried again.

I put the number spellings into `WmmLineReader`, because the epoch and the coefficients both go through it. Switching to `std::strtod` would accept the plus sign, but it follows the process locale, which this class exists to avoid, and it still would not know the letter D. Replacing every D in the line beforehand would also touch the model's name on the first line, so I prefer to act only when a number has just stopped at that letter.

For the plus sign, `read` steps over it before calling `std::from_chars`. It has to refuse `+-5` itself, because after the plus `std::from_chars` would happily take `-5`, and today that text is not a number. With the change `+2.4` gives 2.4, where it now gives a failure. One consequence is that `1.0+2.0` without a blank reads as two numbers, just as `1.0-2.0` already does, since parsing stops at the sign.

For the exponent, a helper copies the text from the start of the number, puts an `e` where the `D` stands and parses again. Reparsing is better than multiplying the first result by a power of ten, because the value is then rounded once, so `1.5D+02` equals `1.5E+02` exactly. If no digits follow the letter, the second parse stops at the same place with the same value, and the result is what it is today. An exponent too large for a double makes `read` fail. The helper applies to floating-point numbers only, so a degree or order written as `1D0` stays unreadable; those are integers, and I see no reason to widen them.

The mark is handled in `readFile` and not in the reader, because it has a meaning only at the very start of the file. I drop it from a `std::string_view` of the first line and leave `text` alone. A line that begins with the mark further down is still no coefficient line, and a first line that holds only the mark still has no epoch.

A test should load the ordinary file and rewritten copies of it, one with plus signs, one with D exponents and one with the mark, and expect the same `epoch()` and equal elements from `evaluate`. It should include a line where only the last number has a D exponent, because that case yields a wrong rate today and not a skipped line. It should also pin `+-5` as unreadable, and check that lower-case `d` works like `D`.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <limits>
 #include <string_view>
+#include <type_traits>
 
 namespace vantorel::viewtools {
 
@@ -32,6 +33,8 @@
 // Coefficient lines are read up to this many characters.
 constexpr std::size_t kWmmLineLength = 79;
 constexpr std::string_view kWmmEndMark = "9999";
+// Some editors put the UTF-8 byte order mark before the first line.
+constexpr std::string_view kWmmByteOrderMark = "\xEF\xBB\xBF";
 constexpr const char* kWmmMissingFileText = "The application cannot find the data file.\n";
 
 // Never equal to an input, so that the first evaluation after loading
@@ -39,7 +42,8 @@
 constexpr double kWmmNoPreviousInput = std::numeric_limits<double>::quiet_NaN();
 
 // Reads blank-separated numbers from one coefficient line in the "C"
-// locale, whatever the process locale.
+// locale, whatever the process locale. A number may have a plus sign, and a
+// floating-point one a Fortran exponent ("1.5D+02").
 class WmmLineReader {
 public:
     explicit WmmLineReader(std::string_view line) : next_(line.data()), end_(line.data() + line.size()) {}
@@ -48,15 +52,45 @@
         while (next_ != end_ && (*next_ == ' ' || *next_ == '\t' || *next_ == '\r')) {
             ++next_;
         }
-        const auto [stop, error] = std::from_chars(next_, end_, value);
+        // std::from_chars refuses a plus sign, so it is stepped over here; a
+        // minus sign after it still makes no number.
+        const char* start = next_;
+        if (start != end_ && *start == '+') {
+            ++start;
+            if (start != end_ && *start == '-') {
+                return false;
+            }
+        }
+        const auto [stop, error] = std::from_chars(start, end_, value);
         if (error != std::errc()) {
             return false;
         }
         next_ = stop;
+        if constexpr (std::is_floating_point_v<Number>) {
+            return readFortranExponent(start, value);
+        }
         return true;
     }
 
 private:
+    // When the number from start stopped at a "D", reads it again with the
+    // exponent letter std::from_chars knows. Without digits after the letter
+    // the number stays as it was read.
+    bool readFortranExponent(const char* start, double& value) {
+        if (next_ == end_ || (*next_ != 'D' && *next_ != 'd')) {
+            return true;
+        }
+        std::string number(start, end_);
+        number[next_ - start] = 'e';
+        const char* const first = number.data();
+        const auto [stop, error] = std::from_chars(first, first + number.size(), value);
+        if (error != std::errc()) {
+            return false;
+        }
+        next_ = start + (stop - first);
+        return true;
+    }
+
     const char* next_;
     const char* end_;
 };
@@ -136,7 +170,11 @@
     if (!std::getline(file, text)) {
         return false;
     }
-    WmmLineReader header(text);
+    std::string_view firstLine(text);
+    if (firstLine.substr(0, kWmmByteOrderMark.size()) == kWmmByteOrderMark) {
+        firstLine.remove_prefix(kWmmByteOrderMark.size());
+    }
+    WmmLineReader header(firstLine);
     if (!header.read(epoch)) {
         return false;
     }
